The usage inventory must go by plugin ids, both in its list and when checking whether an id is known. Today it reads a plugin name, which catalog plugins do not have. An id with several catalog entries should be listed once, so heartbeats don't report it twice.

Both the loop in count() and the predicate in is_known_plugin read plugin.name. CatalogPlugin declares its identifier as id and has no name member, so these lines cannot compile against that record. The id is also the right value for the job: the DeckInventory comment promises ids, and the taxonomy passes the prefix of an action id to is_known_plugin. Both places have to read id, otherwise the list and the check would not describe the same plugins.

Correcting the member alone leaves a second gap. The loop pushes one string per catalog entry whose origin passes counts_by_name, and std::sort keeps equal strings. The PluginCatalog contract says that every entry with a plugin id is examined, so one id can probably occur in more than one entry. Take a built-in "clock", an installed "clock", an installed "audio" and a linked "lab". With only the member corrected, the list is "audio", "clock", "clock", and local_plugins is 1. With repeats removed as well, the list is "audio", "clock", and local_plugins is still 1.

The list is already sorted, so equal ids are adjacent and std::unique followed by erase is enough. A std::set would also work, but it would need another container and a copy back into the vector that DeckInventory holds. Searching the vector before each push would make the loop quadratic for no benefit. I leave local_plugins as a count of entries, because those plugins are deliberately not named and the request concerns only the list. If an id is both installed and linked, it is therefore listed once and its linked entry still adds one to local_plugins.

is_known_plugin needs no handling of repeats, since std::any_of stops at the first match. An empty list passes safely through the sort and the erase. A test should pin down the four-plugin example, check that is_known_plugin accepts "clock" and rejects "lab", and cover an id that is both installed and linked.

@@ -53,12 +53,13 @@
   deck.routines = routines.value_or(0);
   domain::Result<std::uint64_t> variables = co_await deck_counter->count_variables();
   deck.variables = variables.value_or(0);
-  // Two built-in, one installed and three linked plugins give three names and local_plugins 3.
+  // Two built-in, one installed and three linked plugins, all with different ids, give three ids
+  // and local_plugins 3.
   if (catalog) {
     if (auto plugins = catalog->plugins()) {
       for (const auto& plugin : *plugins) {
         if (counts_by_name(plugin.origin)) {
-          deck.plugins.push_back(plugin.name);
+          deck.plugins.push_back(plugin.id);
         } else {
           ++deck.local_plugins;
         }
@@ -66,8 +67,10 @@
     }
   }
   // DeckInventory's equality compares the list in order, so sorting makes the catalog's order
-  // irrelevant.
+  // irrelevant. It also puts equal ids side by side: an id that several built-in or installed
+  // entries share is listed once. local_plugins stays a count of entries.
   std::sort(deck.plugins.begin(), deck.plugins.end());
+  deck.plugins.erase(std::unique(deck.plugins.begin(), deck.plugins.end()), deck.plugins.end());
   co_return deck;
 }
 
@@ -77,7 +80,7 @@
   auto plugins = catalog_->plugins();
   if (!plugins) return false;
   return std::any_of(plugins->begin(), plugins->end(), [&](const domain::CatalogPlugin& plugin) {
-    return plugin.name == plugin_id && counts_by_name(plugin.origin);
+    return plugin.id == plugin_id && counts_by_name(plugin.origin);
   });
 }
 
